When a particle system test goes wrong, its report often hides the cause. An exception that the scene catches and logs during a test does not fail it. A failed burst row prints no readable values and no state of the system. The gravity test reads the first particle without checking that it exists. Burst index errors are checked on an empty list alone, so an off-by-one limit or a refused write that still alters the list would pass.

Make these failures visible and explained, and pin down the index errors at the list's limits. Engine behaviour stays unchanged.

The tests have two weaknesses in how they deal with errors. Some failures do not surface or arrive without the facts needed to understand them, and the one error that the burst list promises, IndexError, is checked in its easiest form alone. Both can be handled in the tests, because the engine already offers what they need.

The first gap is in the fixture. Scene runs hooks inside Guard, which catches an exception, reports it and lets the frame go on. That is right for a game, but a test that ticks the scene then continues over the error, and fails only if the error happens to disturb a value it checks. Scene counts these errors in UncaughtErrorCount, so a TearDown that expects 0 turns a swallowed exception into a failure. I put it in TearDown and not in Run because some hooks, such as OnEnable when MakeSystem adds the component, run outside a tick.

That expectation applies to every test built on RenderParticleSystem, including the parameterised ones, since RenderParticleBursts derives from it. The index tests throw IndexError on purpose, but they call the emission module directly from the test body. EXPECT_THROW catches those exceptions before any Guard is involved, so they do not add to the count. A future test that provokes an error inside a hook on purpose would have to deal with this check.

The second gap is the text of a failed burst row. BurstCase is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes, one of which groups is just the address of the name. I give it a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo is the hook meant for test output alone and does not make the struct streamable for other purposes.

Take the row NotBeforeItsTime, with a burst of 5 at 0.5 s and a run of 0.5 s. If the burst fired one frame early, the present assertion would say that ParticleCount is 5 where 0 is expected, followed by the bytes of the parameter. With the new lines the parameter reads as 5 at 0.5 s, 1 cycles 0.01 s apart, probability 1, looping over 5 s, run for 0.5 s, expecting 0. The mistake can then be judged from the report without looking up the table.

The row describes the input, but not where the system ended up. A count of 0 can mean that the system did not start, that it has already stopped, or that its clock is short of the burst. So I add StateOf to the fixture, which states the object's name, the clock, the live count and the playing and emitting flags. It takes a const ParticleSystem, because all of those getters are const, and it changes nothing. The string is built only when an assertion fails, since GoogleTest evaluates the streamed part on that path alone.

The third gap is in the gravity test, which reads Particles()[0] straight after Run(1). Particles returns a span, and indexing an empty span is undefined behaviour. If Emit failed to produce a particle, the test could crash or compare garbage and take the rest of the run with it. An ASSERT_EQ on a count of 1 before the read stops the test there with a clear message. It has to be ASSERT and not EXPECT, because EXPECT would carry on to the bad read. The count of 1 follows from the single Emit(1).

The last gap is the index error itself. The present checks call SetBurst with index 0 and GetBurst with index 2 on a list that is still empty. An implementation that compared with index > size instead of index >= size would still fail the SetBurst check, but the same slip in GetBurst would pass, because 2 is greater than 0 under either comparison. Nothing there shows that valid indices are accepted, either.

With a list of two the limit becomes exact. Indices 0 and 1 must not throw for reading or writing, and index 2 must throw for both. With the faulty comparison in GetBurst, index 2 against size 2 would not throw, so the new check fails where the present one passes. I also try the largest std::size_t, which is what a caller's -1 turns into when converted. It guards against a limit computed as index + 1, which would wrap round to 0. A SCOPED_TRACE names the index, so a failure inside either loop can be attributed.

The limit must also follow the list when it shrinks. After SetBurstCount(1), index 1 was valid a moment earlier and is now past the end, while the vector probably still owns the memory behind it. An unchecked access would therefore tend to look harmless, which is exactly why it deserves its own check.

An error should also leave things as they were, and that merits a separate test. One burst of 3 is stored at index 0, and a burst of 7 is offered at index 1. The call must throw, the list must still hold one burst with count 3, and one frame must emit 3 particles. A SetBurst that quietly grew the list before throwing would give a BurstCount of 2, and one that clamped the index would leave a count of 7. I check the emission as well as the stored record because the particles are what a player would see.

I do not pin the text of IndexError, because the header promises the type and not the wording, and a check on the wording would break on a harmless rephrasing. The existing expectations all stay, and the new ones rest on documented behaviour. Beyond that, the tests need only standard headers: limits for the largest index, and ostream, sstream and string for the messages.

@@ -1,5 +1,10 @@
 // Particle systems stepped by the frame: exact counts, ages, colours and positions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
@@ -34,6 +39,21 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) scene.Tick(kFrame);
     }
 
+    // The scene catches an exception thrown by a hook, logs it and goes on with the frame. Without
+    // this check a test could run over such an error and still pass.
+    void TearDown() override {
+        EXPECT_EQ(scene.UncaughtErrorCount(), 0) << "a hook threw during this test; see the scene's log";
+    }
+    // What to print beside a wrong count: the number alone does not tell a system that never
+    // started from one that has stopped or has not reached its burst yet.
+    static std::string StateOf(const ParticleSystem& ps) {
+        std::ostringstream text;
+        text << std::boolalpha << ps.Owner().Name() << " is " << ps.Time() << " s into its cycle with "
+             << ps.ParticleCount() << " live particles, playing: " << ps.IsPlaying()
+             << ", emitting: " << ps.IsEmitting();
+        return text.str();
+    }
+
     Scene scene;
     // Initialised from scene, so it has to stay declared after it.
     RenderSystem& system = scene.AddSystem<RenderSystem>();
@@ -59,6 +79,14 @@
     std::size_t expected;
 };
 
+// Describes a failed row by its values; GoogleTest would otherwise print the record's raw bytes.
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.burst.count << " at " << c.burst.time << " s, " << c.burst.cycleCount
+         << " cycles " << c.burst.repeatInterval << " s apart, probability " << c.burst.probability << ", "
+         << (c.looping ? "looping" : "one-shot") << " over " << c.duration << " s, run for " << c.seconds
+         << " s, expecting " << c.expected;
+}
+
 // Joins the fixture to the parameter interface so the table below can use MakeSystem and Run.
 class RenderParticleBursts : public RenderParticleSystem, public ::testing::WithParamInterface<BurstCase> {};
 
@@ -72,7 +100,7 @@
     ps.Emission().SetBurstCount(1);
     ps.Emission().SetBurst(0, c.burst);
     Run(c.seconds);
-    EXPECT_EQ(ps.ParticleCount(), c.expected);
+    EXPECT_EQ(ps.ParticleCount(), c.expected) << StateOf(ps);
 }
 
 // Judging by the rows, a burst reads as time, count, cycles, interval, probability. A burst fires
@@ -279,6 +307,8 @@
     ps.GetTransform().SetEulerAngles({0, 0, 180});
     ps.Emit(1);
     Run(1);
+    // Has to be an ASSERT: reading the first particle of an empty span is undefined.
+    ASSERT_EQ(ps.ParticleCount(), 1u) << StateOf(ps);
     EXPECT_GT(ps.Particles()[0].position.y, 0) << "upside down, world down is local up";
 }
 
@@ -287,6 +317,36 @@
     auto& ps = MakeSystem();
     EXPECT_THROW(ps.Emission().SetBurst(0, {}), IndexError);
     EXPECT_THROW(ps.Emission().GetBurst(2), IndexError);
+
+    // In a list of two, 0 and 1 are the valid indices.
+    ps.Emission().SetBurstCount(2);
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_NO_THROW(ps.Emission().SetBurst(index, {}));
+        EXPECT_NO_THROW(ps.Emission().GetBurst(index));
+    }
+    // 2 is the first index past the end; the largest one is what -1 becomes as a std::size_t.
+    for (const std::size_t index : {std::size_t{2}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(ps.Emission().SetBurst(index, {}), IndexError);
+        EXPECT_THROW(ps.Emission().GetBurst(index), IndexError);
+    }
+    // The limit follows the list when it shrinks, so index 1 is no longer valid.
+    ps.Emission().SetBurstCount(1);
+    EXPECT_THROW(ps.Emission().SetBurst(1, {}), IndexError);
+    EXPECT_THROW(ps.Emission().GetBurst(1), IndexError);
+}
+
+TEST_F(RenderParticleSystem, RefusedBurstLeavesTheListAndTheEmissionAsTheyWere) {
+    auto& ps = MakeSystem();
+    ps.Emission().SetBurstCount(1);
+    ps.Emission().SetBurst(0, {0, 3, 1, 0.01f, 1});
+    // The counts differ, so a refused burst that got in anyway shows up in the numbers below.
+    EXPECT_THROW(ps.Emission().SetBurst(1, {0, 7, 1, 0.01f, 1}), IndexError);
+    ASSERT_EQ(ps.Emission().BurstCount(), 1u);
+    EXPECT_EQ(ps.Emission().GetBurst(0).count, 3);
+    Run(kFrame);
+    EXPECT_EQ(ps.ParticleCount(), 3u) << StateOf(ps);
 }
 
 }  // namespace
